Drizzle takes two numbers, the factor and the drop size in percent, but the Stack page never says how they combine. The user cannot tell how large a drop is on the finer grid, or that some pairs leave whole stack pixels untouched by a single frame. When drizzling is switched on, or either number changes while it is on, the status line should give the drop size and the spacing between drops in stack pixels. It should also advise many frames or larger drops when the spacing reaches a full pixel. Stay silent while processing runs.

Today the valueChanged signals of Drizzlefact and Pixfrac go straight to ReadControls, and the two ways of switching drizzling on, ResampleDrizzlegroupClick and Drizzle2Click, set the flags and end in ShowState. None of these handlers gives the user any word about the pair of numbers. The factor is in stack pixels per frame pixel and the drop size is a percentage of a frame pixel, so the user has to multiply them to learn what lands on the grid.

The quantity that decides coverage is the gap. Within one frame the drops sit one factor apart, measured in stack pixels, and each is factor times percent wide. The gap between neighbours is therefore factor times the remaining percent. If the gap is below 1, a frame that is only shifted touches every stack pixel in its interior. Once it reaches 1, a whole stack pixel can fall between two drops, and only other frames with different sub-pixel shifts fill it. That is why the advice depends on the gap and not on the drop being smaller than a pixel, which would miss real cases.

With a factor of 2 and Pixfrac at 80, which are the defaults in StackOptions, the drop is 1.60 wide and the gap is 0.40. Ticking Drizzle2 gives no feedback now; it will put "Drizzle: drops of 1.60 stack pixels, 0.40 apart" on the status line. Lowering Pixfrac to 50 makes both figures 1.00, and the text gains "; stack many frames or enlarge the drops". With a factor of 3 and Pixfrac at 60 the drop is 1.80 wide, larger than a pixel, yet the gap is 1.20, so the advice appears there too.

I use the status line and not a message box, because a spin box fires on each step and a modal dialog would come back every time. A tooltip on Pixfrac is the other candidate, but it could overwrite a text that the page builder probably sets, and it stays hidden until the user hovers. UiPort offers status panels 2 and 3, and I take 3. Whether another part of the program prefers that panel for its own notices still has to be checked.

The report does not belong inside ReadControls. That function is public, so other code may call it just to collect values, and ResampleMethod is connected to it as well. Small lambdas on the two drizzle boxes run ReadControls first and report afterwards, so the text uses the values just stored in the options. ReadControls itself and the ResampleMethod connection keep their behaviour.

Both switching handlers report after their existing work. In ResampleDrizzlegroupClick the call can follow both branches, because the report returns at once unless Drizzling_Checked is set, so choosing no grid or resampling stays silent. The same check covers unticking Drizzle2, and a change of Drizzlefact while drizzling is off. An earlier text is not cleared when drizzling is switched off, since blanking the panel could wipe something that another part wrote there meanwhile.

The event loop is pumped between frames, so a user can move these boxes during a long loop. Session's Run.Busy() tells me that an align, optimize or stack loop is active, and the report skips that case so that it does not overwrite progress text. The two fixed phrases go through QtUi's Shown, which returns the text as written when the language file has no entry. The numbers are filled in afterwards, so a translation can place them freely.

Tests should pin the text for 2 and 80 without advice and for 2 and 50 with it, since the latter sits exactly on the bound. They should reach it through Drizzle2, through the drizzle item of the group and through a change of either box. They should also confirm that panel 3 keeps its text when drizzling is off and while StackingActive is set. The exact case is safe in floating point, because 2 times 50 divided by 100 is exactly 1.

@@ -33,6 +33,32 @@
   field->setVisible(visible);
 }
 
+// How the drizzle drops of one frame lie on the stack's grid, in stack pixels.
+struct DropLayout {
+  double side;  // width of one drop
+  double gap;   // between two neighbouring drops
+};
+
+DropLayout LayOutDrops(const StackOptions& options) {
+  return {options.Drizzlefact_Value * options.Pixfrac_Value / 100,
+          options.Drizzlefact_Value * (100 - options.Pixfrac_Value) / 100};
+}
+
+// Says on the status line what the drizzle factor and the drop size come to together. Silent
+// without drizzling, and while a long loop runs, whose progress it would overwrite.
+void ReportDrops(const WindowContext& context) {
+  const StackOptions& options = context.bench.stack;
+  if (!options.Drizzling_Checked || context.bench.session.Run.Busy()) return;
+  const DropLayout drops = LayOutDrops(options);
+  QString text = context.ui.Shown("Drizzle: drops of %1 stack pixels, %2 apart")
+                     .arg(drops.side, 0, 'f', 2)
+                     .arg(drops.gap, 0, 'f', 2);
+  // From a gap of one pixel on, a whole stack pixel fits between two drops of a frame; only
+  // frames with other sub-pixel shifts fill it.
+  if (drops.gap >= 1) text += context.ui.Shown("; stack many frames or enlarge the drops");
+  context.ui.SetStatus(3, text.toStdString());
+}
+
 }  // namespace
 
 // options_ refers to the bench's shared stack options, so every handler writes straight into them.
@@ -47,8 +73,15 @@
   connect(page_.FastStack, &QAbstractButton::clicked, this, &FineGridControls::FastStackClick);
   connect(page_.Expandstack, &QAbstractButton::clicked, this, &FineGridControls::ShowRestartalign);
   connect(page_.ResampleMethod, &QComboBox::activated, this, &FineGridControls::ReadControls);
-  connect(page_.Drizzlefact, &QDoubleSpinBox::valueChanged, this, &FineGridControls::ReadControls);
-  connect(page_.Pixfrac, &QSpinBox::valueChanged, this, &FineGridControls::ReadControls);
+  // The drops are reported from the values ReadControls has just stored.
+  connect(page_.Drizzlefact, &QDoubleSpinBox::valueChanged, this, [this] {
+    ReadControls();
+    ReportDrops(context_);
+  });
+  connect(page_.Pixfrac, &QSpinBox::valueChanged, this, [this] {
+    ReadControls();
+    ReportDrops(context_);
+  });
   ShowState();
 }
 
@@ -97,6 +130,7 @@
     ResampledClick();
   else
     ShowState();
+  ReportDrops(context_);  // only the drizzle item has drops to report
 }
 
 void FineGridControls::ResampledClick() {
@@ -123,6 +157,7 @@
   // Ticking drizzle clears resampling; ShowState then moves the group to the drizzle item.
   if (checked) options_.Resampled_Checked = false;
   ShowState();
+  ReportDrops(context_);
 }
 
 void FineGridControls::FastStackClick(bool checked) {
